--reg takes only a single offset per pattern, so following a block of neighbouring registers means repeating the option once for each dword. Showing the whole function with --device instead buries the block in unrelated accesses.

Let --reg also accept a range of offsets in one function, written BB:DD.F+OOO-OOO, with both ends included and whole dwords shown as for a single register. * in the function part should work there too. A range whose end lies below its start should be refused when the command line is read. The help and the error for a bad --reg value should mention ranges. Single-register patterns must select what they select today.

A --reg pattern today names exactly one dword. parse_reg splits the text at the plus sign, hands the left part to parse_device and accepts the right part only if it is one to three hex digits. keep then rounds that single offset down to a multiple of four and tests the event against the four bytes from there. The only ways to watch a block of registers are to repeat the option for each dword or to use --device, which selects configuration accesses to the function whatever their offset.

Take fe:02.1+080-09f. Under the present code the part after the plus is 080-09f, which is seven characters long, so the size test fails and the option check answers with the message that expects BB:DD.F+OOO. To get the same view, a user has to give eight --reg values, from 080 to 09c in steps of four. With the new parsing, first becomes 0x080 and last becomes 0x09f, so keep computes lo as 0x080 and hi as 0x0a0. A 32-bit read of that function at 0x09c is kept, because it starts below 0x0a0 and ends above 0x080, while one at 0x0a0 is not.

The dash is a safe separator, because neither hex digits nor * contain it, so no value that is accepted today changes its meaning. I could write the range as a start and a length, but offsets are what the trace lines and the existing pattern speak in, and a length would raise the question of bytes or dwords. I also considered expanding a range into single-register patterns while the command line is read. However, the check receives a const string and only returns an error text, and keep parses the stored text again anyway. Letting parse_reg return both ends keeps the check and keep in agreement, since both go through the same function.

Both ends need the same digit check, so it moves into a small parse_offset that parse_reg calls once or twice. The guarantee that stoul cannot throw goes with it, because the digits and the length are still tested before the conversion. Without a dash, find returns npos, and substr with npos as its length takes the whole text, so a single offset goes through the same first call and last is simply set to first.

For a single register the result has to be identical. With 082, first and last are both 0x082, lo is 0x080 and hi is (0x082 | 3) + 1, which is 0x084, the same value as the present lo + 4. A 16-bit access at 0x082 is therefore still kept, and one at 0x084 is still dropped. Rounding the last offset up to the end of its dword also means that 080-09c and 080-09f select the same accesses, which matches how a single offset already stands for its dword.

Malformed ranges have to fail in the check and must not silently match nothing. A trailing dash as in 080- leaves an empty second offset, which parse_offset refuses, and a second dash ends up in the second offset, where it is not a hex digit. A range such as 09f-080 parses as two valid offsets, so it needs the explicit last < first test. At the top of configuration space, a last offset of fff gives hi as 0x1000, which is no problem in an unsigned.

The option's help and its error text both describe only the single form, so both have to mention ranges. I keep the start of the error message as it is and add the range example before the colon, so the familiar wording remains. Boot and trace both print events and build their JSON through this filter, and boot also counts events with keep, so ranges take effect in those places without further work there.

A test should pin 080-09f against accesses just inside and just outside both ends, including a 16-bit access at 0x07e, which ends at 0x080 and must be dropped. It should also cover a range with * in the function part, the equivalence of 082 with 080-083, and the refusal of 09f-080, 080- and 080-090-0a0.

@@ -38,6 +38,17 @@
   return v <= max;
 }
 
+// One to three hex digits; unlike the parts of a function, an offset cannot be *.
+bool parse_offset(const std::string& text, unsigned& off) {
+  // Checking the digits beforehand means stoul cannot throw, and three of them cannot exceed
+  // 0xFFF.
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
+    return false;
+  off = unsigned(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 bool parse_device(const std::string& text, DevicePattern& p) {
   // The dot is searched for from the colon on, so the device part's length cannot go negative:
   // "ff:02.*" has them at 2 and 5, leaving "02" between.
@@ -47,16 +58,17 @@
          hex_field(text.substr(colon + 1, dot - colon - 1), 0x1F, p.dev) && hex_field(text.substr(dot + 1), 7, p.fn);
 }
 
-// BB:DD.F+OOO, the function part as --device takes it.
-bool parse_reg(const std::string& text, DevicePattern& p, unsigned& off) {
+// BB:DD.F+OOO, or BB:DD.F+OOO-OOO for a range with both ends included; the function part as
+// --device takes it. A single offset gives first and last the same value.
+bool parse_reg(const std::string& text, DevicePattern& p, unsigned& first, unsigned& last) {
   const size_t plus = text.find('+');
   if (plus == std::string::npos || !parse_device(text.substr(0, plus), p)) return false;
-  const std::string o = text.substr(plus + 1);
-  // Checking the digits beforehand means stoul cannot throw, and three of them cannot exceed
-  // 0xFFF.
-  if (o.empty() || o.size() > 3 || !std::all_of(o.begin(), o.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
-    return false;
-  off = unsigned(std::stoul(o, nullptr, 16));
+  const std::string offsets = text.substr(plus + 1);
+  // Without a dash this is npos, and substr then takes the whole text.
+  const size_t dash = offsets.find('-');
+  if (!parse_offset(offsets.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && (!parse_offset(offsets.substr(dash + 1), last) || last < first)) return false;
   return true;
 }
 
@@ -101,15 +113,17 @@
     DevicePattern p;
     if (parse_device(d, p) && p.matches(e.bdf)) return true;
   }
-  // A register is its dword: any access that touches one of its bytes.
+  // A register is its dword, and a range runs from the dword of its first offset through that of
+  // its last: any access that touches one of these bytes.
   for (const std::string& r : regs) {
     DevicePattern p;
-    unsigned off = 0;
-    if (!parse_reg(r, p, off) || !p.matches(e.bdf)) continue;
-    const unsigned lo = off & ~3u;
-    // Two half-open ranges overlap; e.width is in bits. For offset 0x082, lo is 0x080: a 16-bit
-    // access at 0x082 ends at 0x084 and is kept, one starting at 0x084 is not.
-    if (e.off < lo + 4 && e.off + e.width / 8 > lo) return true;
+    unsigned first = 0, last = 0;
+    if (!parse_reg(r, p, first, last) || !p.matches(e.bdf)) continue;
+    const unsigned lo = first & ~3u, hi = (last | 3u) + 1;
+    // Two half-open ranges overlap; e.width is in bits. For offset 0x082 alone, lo is 0x080 and
+    // hi is 0x084: a 16-bit access at 0x082 ends at 0x084 and is kept, one starting at 0x084 is
+    // not.
+    if (e.off < hi && e.off + e.width / 8 > lo) return true;
   }
   return false;
 }
@@ -152,12 +166,14 @@
       })
       ->group(group);
   cmd->add_option("--reg", f.regs,
-                  "Show every access to this register, BB:DD.F+OOO (the dword at OOO; * in the function as for "
-                  "--device; repeatable)")
+                  "Show every access to this register, BB:DD.F+OOO (the dword at OOO), or to a range of them, "
+                  "BB:DD.F+OOO-OOO, both ends included (* in the function as for --device; repeatable)")
       ->check([](const std::string& v) {
         DevicePattern p;
-        unsigned off = 0;
-        return parse_reg(v, p, off) ? std::string() : "expected BB:DD.F+OOO, for example fe:02.1+080 : " + v;
+        unsigned first = 0, last = 0;
+        return parse_reg(v, p, first, last)
+                   ? std::string()
+                   : "expected BB:DD.F+OOO, for example fe:02.1+080, or a rising range, fe:02.1+080-09f : " + v;
       })
       ->group(group);
   cmd->add_option("--stop-at-post", f.stop_at_post,
